The hostile-terminal test claims more than it checks. A format character outside the Basic Multilingual Plane passes as harmless text, and what the service writes to standard error after the awaited journal line is not examined. Both should count, and ordinary text such as emoji must still be accepted. Otherwise the test can pass on output that it exists to reject.

The helper `steering` walks a `QString` one `QChar` at a time, which means one UTF-16 code unit at a time. A character above U+FFFF is stored as two surrogates, and `category()` on either half gives `Other_Surrogate`, never `Other_Format`. The control ranges do not match a surrogate either. So the invisible tag characters, which Unicode classes as format characters just like the zero-width space, go through without a word.

The journal check has a different gap with the same effect. It examines `log` plus `service.process().readAll()`. `log` comes from `waitForError`, which returns what standard error holds once the awaited text is there. `QProcess::readAll()` reads only the current read channel, which is standard output unless somebody changes it, and the helper probably leaves it alone. Anything written to standard error between that moment and the end of the process is therefore left in its buffer, although the journal goes to exactly that stream.

For the helper I iterate over `text.toStdU32String()` and ask the static `QChar::category(char32_t)`, so that every value tested is a whole code point. The alternative is to treat any surrogate as suspicious, but that would reject emoji and rare ideographs that an operator can read perfectly well. The control ranges, the exceptions for newline and tab, and the message wording stay as they are. Unpaired surrogates were accepted before; the conversion turns them into U+FFFD, which is accepted too. For the journal I read `readAllStandardError()` and `readAllStandardOutput()` explicitly, so the result no longer depends on which channel is current. The failure message then prints the whole text that was examined instead of only `log`, because a finding in the tail would otherwise point at output that does not contain it.

Take "camera" followed by U+E0041. The string ends in the units 0xDB40 and 0xDC41, and the present loop returns an empty string, meaning that the text is fine. The new loop sees 0xE0041 and returns "format character U+e0041". For the journal, suppose that an escape character reaches standard error only after the awaited line, while standard output is empty. The present expression examines `log` alone and passes, whereas the new one includes the tail and reports "control U+001b".

The helper deserves a small test of its own, since the engine's answers in the process tests need not contain such a character. It pins the tag letter, a zero-width space inside the Basic Multilingual Plane so that the old behaviour is kept, and a line with an accented letter, an emoji, a tab and a newline that must come back empty. I leave the bytes sent to the program unchanged: how it displays a tag character is a separate question that still has to be checked. The service's remaining standard error is probably just its closing lines, so I expect the wider journal check to hold.

@@ -26,14 +26,23 @@
 // Why a text could not be shown to an operator as it is; empty when it can.
 QString steering(const QString& text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7F && u <= 0x9F))
+    // By code point: half of a surrogate pair does not tell what the character is.
+    for (const char32_t u : text.toStdU32String()) {
+        if ((u < 0x20 && u != U'\n' && u != U'\t') || (u >= 0x7F && u <= 0x9F))
             return u"control U+%1"_s.arg(int(u), 4, 16, QChar(u'0'));
-        if (c.category() == QChar::Other_Format)
+        if (QChar::category(u) == QChar::Other_Format)
             return u"format character U+%1"_s.arg(int(u), 4, 16, QChar(u'0'));
     }
     return {};
+}
+
+TEST(SteeringTest, JudgesWholeCharactersNotTheirHalves)
+{
+    // A tag letter: invisible, and two UTF-16 units long.
+    EXPECT_EQ(steering(u"camera\U000E0041"_s), u"format character U+e0041"_s);
+    EXPECT_EQ(steering(u"z\u200Bw"_s), u"format character U+200b"_s);
+    // As long, but plain to see.
+    EXPECT_EQ(steering(u"caff\u00E8\t\U0001F3E8\n"_s), QString());
 }
 
 class HostileTerminalTest : public DemoHotelTest
@@ -80,8 +89,10 @@
     ASSERT_TRUE(service.process().waitForFinished(10000));
     EXPECT_TRUE(log.contains(u"scarico non riuscito: Error: 500 - HTTP 500 "_s))
         << log.toStdString();
-    EXPECT_EQ(steering(log + QString::fromUtf8(service.process().readAll())), QString())
-        << log.toStdString();
+    // The journal goes on after the line waited for, until the service has ended.
+    const QString all = log + QString::fromUtf8(service.process().readAllStandardError()) +
+                        QString::fromUtf8(service.process().readAllStandardOutput());
+    EXPECT_EQ(steering(all), QString()) << all.toStdString();
 }
 
 TEST_F(HostileTerminalTest, WhatADownloadWritesIsClosedToOtherUsers)
